When a run ends just after the worker has finished, but before the message thread has heard of it, the session can misreport what happened. A completed write can settle as interrupted, and an answer the controller has already given can settle as "not confirmed", both on an ordinary end and when the confirmation wait runs out. If the program ends at once on an error that has not been told yet, the stderr log shows an exit status but no error ID. The result should match what the worker actually reached, because scripts and support rely on it.

The session learns how the update went through listener events on the message thread, while the worker moves ahead on its own thread. Between the moment the worker reaches an end and the moment the listeners are told, the procedure already knows more than the session. Three functions can close the run inside that gap: endNow, timerCallback and endAtOnce. Each of them currently decides from something older or poorer than what the procedure holds.

In endNow the order of two calls is the first problem. The status is read, and only then is procedure->stop() called. If the read returns a writing status and the worker sends its finish request before the stop takes hold, the local status is stale. isWriting (status) is then true, and the run settles as RunEnd::interrupted even though the procedure now stands at ST_COMPLETE. The user is told that a finished write was cut off. Stopping first and reading afterwards closes that window, because stop() is documented to leave the status as it is.

The second problem in endNow is that a completed write always becomes RunEnd::notConfirmed. The condition looks at awaiting and ST_COMPLETE and never asks whether the controller has already answered. UpdateProcedure publishes that through isConfirmationKnown() and getConfirmation(), and it also offers tellListenersNow() for a front-end that is about to end. Telling the listeners is the better choice, because the answer then takes its normal route: the support log writes its line about it, the session settles through writeConfirmed, and the front-end hears the same event it would have heard a moment later.

Settling directly from getConfirmation() alone would give the right row, but it would skip the support log's own line about the answer, so the result line would stand without its explanation. I therefore keep the direct route only as a fallback. endNow may be called from inside a listener's event, and I have not checked whether tellListenersNow() delivers the remaining events in that nested case. If the outcome is still unset and the confirmation is known, endNow hands the answer to writeConfirmed itself, which also stores it in confirmation.

I limit the early telling to ST_COMPLETE and to error statuses. For a run stopped in the middle of writing there is no end to deliver, and telling the listeners would pass the writing status to statusChanged, which could ask for the sleep lock just before it is released again. An error status does benefit: today endNow settles it with Outcomes::forError (status) before the support log has heard updateEnded, so anything the log has to say about that error can only follow the result line. If the telling settles nothing, the existing checks below still choose the row from the fresh status.

Take a write whose last block has gone through while the message thread is busy, after which the controller answers with a different version. Status is ST_COMPLETE, isConfirmationKnown() is true, and the answer's outcome is mismatch. With the present lines endNow settles on the row for notConfirmed, so a script sees a written update that merely lacks an answer. With the new lines the telling leads to Outcomes::forConfirmation with mismatch, which is the row for an update that was not taken and should carry EXIT_NOT_TAKEN. If the controller has not answered when the worker is stopped, isConfirmationKnown() stays false and the row is notConfirmed, as before.

timerCallback has the same blind spot. If the message thread is held up, for example because the machine slept, the expired timer can be served before the pending notification about the answer. The callback then settles as notConfirmed, and writeConfirmed afterwards returns early because an outcome exists. Calling tellListenersNow() first lets a waiting answer win. I do not stop the worker here, since the callback does not do so today and expiry of the wait only needs to settle the outcome.

updateEnded needs a small matching guard. Once the outcome is settled, a late ST_COMPLETE would still set awaiting and start the confirmation timer for a run that is already over. Nothing visible follows from that, because the callback checks the outcome, but the wait is pointless. The sleep lock is still released before the guard, so that part of the function keeps its effect. An error arriving late already had no effect through settle, and returning earlier does not change that.

endAtOnce has a different gap. For EXIT_UPDATE_FAILED it deliberately skips the prepared last words, because those exist only for the left, interrupted and not confirmed states. If the message thread had not yet settled the error, nobody has written the result line, and the log ends with only the exit status. For an error such as 0x0E21 the present lines leave that ID out altogether. With the new lines stderr first gets "result: error 0x0E21, " followed by the row's whatHappened text, and then the ending line.

That line cannot come from Outcomes::logLine, which returns a juce::String and so allocates, whereas endAtOnce must stay async-signal-safe. Preparing it beforehand, as the other words are, would mean one buffer per error ID in a class whose array holds three states. I therefore build it in a local buffer of 512 characters, with plain loops for the text and four upper-case hexadecimal digits. Two positions are reserved, so an overlong text is cut but still ends in a newline and a terminating null. std::array is used by name here, so the file includes its header directly.

The error line is written only after endAtOnce has won the exchange on settledExitStatus, so a message thread that settled first keeps its own result line and no second one appears. It also respects logToStandardError, since the line belongs to the support log. A completed write whose answer is known but untold still gets the prepared "not confirmed" words on this path. Reading the answer there means copying a structure that holds strings, and I prefer to keep the signal handler to atomics and fixed buffers.

Tests should pin down endNow with a known but undelivered answer, for both a confirmed and a mismatching controller, and check that the support log's line about the answer comes before the result line. A bare ST_COMPLETE without an answer must still settle as notConfirmed, a writing status as interrupted, and an earlier status as left. For endAtOnce, a session that logs to stderr and stands at an undelivered error should write exactly one result line, equal to what Outcomes::logLine gives for the same row. The stale status in endNow is a matter of timing, so a test for it would need a worker held just before its finish request.

@@ -5,6 +5,7 @@
 #include "text/ExternalText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace
@@ -16,6 +17,40 @@
 
 constexpr const char* kSleepLockWho = "TRBKelo7UpdateProgram";
 constexpr const char* kSleepLockWhy = "A firmware update of the TRB-Kelo7 is in progress";
+
+using ResultLine = std::array<char, 512>;
+
+/** The support log's line for an error's row, worded as Outcomes::logLine does, with its
+    newline. Made in place, without allocating, for a signal handler; a text that does
+    not fit is cut. */
+ResultLine errorResultLine (const Outcome& outcome) noexcept
+{
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    ResultLine line {};
+    size_t length = 0;
+
+    // Room stays for the newline and the terminating null.
+    const auto append = [&line, &length] (char character)
+    {
+        if (length < line.size() - 2)
+            line[length++] = character;
+    };
+    const auto appendText = [&append] (const char* text)
+    {
+        for (; *text != 0; ++text)
+            append (*text);
+    };
+
+    appendText ("result: error 0x");
+
+    for (int shift = 12; shift >= 0; shift -= 4)
+        append (kHexDigits[(outcome.errorId >> shift) & 0xF]);
+
+    appendText (", ");
+    appendText (outcome.whatHappened);
+    line[length] = '\n';
+    return line;
+}
 } // namespace
 
 UpdateSession::UpdateSession (const juce::String& serial)
@@ -120,6 +155,10 @@
 {
     sleepLock->release();
 
+    // Told after the run was settled: there is no answer left to wait for.
+    if (outcome != nullptr)
+        return;
+
     if (result != ST_COMPLETE)
     {
         settle (Outcomes::forError (result));
@@ -145,6 +184,11 @@
 {
     stopTimer();
 
+    // On a message thread that was held up, the timer may be served before the
+    // listeners are told of an answer that has come: the answer goes first.
+    if (outcome == nullptr)
+        procedure->tellListenersNow();
+
     if (outcome == nullptr)
         settle (Outcomes::forEnd (RunEnd::notConfirmed));
 }
@@ -175,9 +219,22 @@
     if (outcome != nullptr)
         return *outcome;
 
+    // Nothing more is sent, whatever the status. It is read after the stop: before it,
+    // the worker could still complete a write that was seen as going on.
+    procedure->stop();
     const auto status = procedure->getStatus();
-    // Nothing more is sent, whatever the status.
-    procedure->stop();
+
+    // An end the worker reached but the listeners have not heard of takes its usual way:
+    // the log explains it, then the error or the controller's word settles the run.
+    if (status == ST_COMPLETE || isErrorStatus (status))
+        procedure->tellListenersNow();
+
+    // Called from inside a listener's event, the controller's word may not have had its turn.
+    if (outcome == nullptr && procedure->isConfirmationKnown())
+        writeConfirmed (procedure->getConfirmation());
+
+    if (outcome != nullptr)
+        return *outcome;
 
     if (awaiting || status == ST_COMPLETE)
         return settle (Outcomes::forEnd (RunEnd::notConfirmed));
@@ -252,7 +309,14 @@
         {
             exitStatus = unsettled;
         }
-        else if (const auto& words = lastWords[(size_t) state]; exitStatus != EXIT_UPDATE_FAILED && words.ready.load())
+        else if (exitStatus == EXIT_UPDATE_FAILED)
+        {
+            // An error the message thread has not settled yet: no words are prepared for
+            // it, but the log still names it.
+            if (logToStandardError)
+                StandardErrorWriter::writeAtOnce (errorResultLine (Outcomes::forError (procedure->getStatus())).data());
+        }
+        else if (const auto& words = lastWords[(size_t) state]; words.ready.load())
         {
             StandardErrorWriter::writeToOutputAtOnce (words.output.data());
             StandardErrorWriter::writeAtOnce (words.error.data());
